A recognition reserves scratch for two full-length copies of the writing: the folded one that the classifiers read and a rotated one. Both stay reserved while the classifiers run, even with rotated passes turned off. The classifiers draw on the same fixed pool, and a writing whose recognition runs out of scratch gets no candidates. Please have a recognition hold one prepared copy of the writing, whatever the rotation setting, so that more scratch is left for classification. Codes, scores, their order and the work memory size must stay the same for writings that fit today.

CharEngineRecog takes two scratch arrays before it classifies anything. `folded` holds 2 * (kMaxInputPairs + 1) 16-bit values, and `turned` holds 2 * kMaxInputPairs. Both live in the same block as the calls to ClassifyOnce, so both are still reserved while the classifiers take their own arrays from `st.pool`.

The cost is easy to work out. With kMaxInputPairs at 1024, `folded` needs 4100 bytes and `turned` needs 4096. ScratchPool adds 4 bytes to each of these sizes, which makes 4104 and 4100. The pool has 84992 bytes, so the classifiers start with 76788. Without `turned` they would start with 80888.

That matters because of what happens when the pool is exhausted. The classifiers report failure when scratch runs out, `ok` becomes false, and `l.count` is set to 0. The user then gets no candidate at all for that writing. Holding 4100 bytes that no classifier reads makes that outcome more likely for no benefit. The array is also reserved when `st.params.rotations` is 0, in which case nothing is ever written to it.

The second array exists only because a rotated pass is prepared in two steps. Rotate writes rotated pairs into `turned`, and Fold then copies `turned` into `folded`. For rotated points that second step changes no value. Rotate subtracts the minimum of each axis and clamps at 32767, so each coordinate it writes lies between 0 and 32767 and Fold finds no sign to drop. What Fold still contributes is the (-1, -1) terminator and the stop at a writing-end pair.

So I want the rotation to write directly into the folded array. Fold and the second loop of Rotate already share a shape: pen-up pairs are copied, and other pairs are transformed. I move that shape into a small template, WriteFolded, which takes the transformation as a callable. Fold passes one that drops signs, and FoldRotated passes one that rotates and shifts. The pen-pair handling and the terminator then exist once, so the two paths cannot drift apart.

There are smaller remedies. Reserving `turned` only when rotations are requested would help the default setting but leave rotated recognitions as tight as they are now. Giving `turned` an inner scope that ends before ClassifyOnce would free the bytes in both cases. It would still keep a copy that changes nothing and a second reservation that can fail, so I prefer to remove the array.

I also considered rotating the contents of `folded` in place, and that would be wrong. Folding drops signs, so the upright copy is not always the writing that was drawn. Each rotation has to start from the raw `strokes`, as it does today, and not from the result of the previous pass. FoldRotated therefore reads `strokes` every time and only overwrites `folded`, whose contents are no longer needed once the previous pass has returned.

Take the writing (3, 5), (10, 5), (-1, 0), (-1, -1) and the +90 degree entry, whose cosine is 0 and sine is 4096. The turned points are (9995, 10003) and (9995, 10010), so the minima are 9995 and 10003. Today `turned` receives (0, 0), (0, 7), (-1, 0), (-1, -1), and Fold copies exactly those pairs into `folded`. With the new lines WriteFolded puts the same four pairs into `folded` directly, because it stops at the writing end at index 3 and writes the terminator there.

A negative coordinate shows why the raw strokes matter. If the first point is (-3, 5), the upright pass folds it to (3, 5). The +90 degree pass works from -3, so its turned y is 9997 against 10010 for the second point, and the two points end up 13 apart. Rotating the folded copy would put them only 7 apart. Both the present code and the new code give 13.

The end of the writing needs some care, because the scan in CharEngineRecog stops at the first pair whose second value is the writing end's, whatever the first value is. A last pair such as (5, -1) is therefore counted in `pairs` but is not a pen pair. It is rotated like any other point, and the terminator follows at index `pairs`. That is why the array keeps its extra pair, and FoldRotated now depends on that pair just as Fold does. Since the scan stops there, no (-1, -1) can occur earlier in the writing, so the minima loop and WriteFolded cover the same points. If every pair is a pen pair, the minima stay at INT32_MAX and WriteFolded never calls the transformation that uses them.

The narrowing to 16 bits stays as it is. The callables return 32-bit values in a PenPoint, and WriteFolded casts them with the same `static_cast<int16_t>` that Fold uses now, so even -32768 ends up as it does today. The clamp at 32767 moves into the rotation callable unchanged. I could size `folded` from `pairs` to save more on short writings, but a full-length writing would gain nothing from that, and it is probably the one that needs the room most. The array stays at its fixed size.

With only one array left, the nested block in CharEngineRecog can become a function of its own, ClassifyWriting, which owns the array and returns false as soon as a pass fails. The conditions carry over: rotated passes need `st.tables[0]`, they use the first entries of kRotations, and a failure in any pass still drops all candidates. The upright pass still writes straight into the result list instead of going through MergeInto. Calibration rescales each class separately, so sending the first list through score-ordered insertion could probably change its order.

For callers the results stay the same, and so does kCharEngineMinWorkSize, because the pool is no smaller or larger than before. The one difference they could notice is a welcome one: a writing that narrowly runs out of scratch today may now get its candidates. CharEngineRecog still restores `st.pool.used` from `poolMark` after classification, so the next recognition starts from the same level.

Tests have to go through CharEngineRecog, since the helpers have internal linkage. I would pin the codes and scores for one writing with rotations at 0, 2, 4 and 7, against a dictionary that has a calibration table, so that the rotated passes really run. Two more inputs deserve a place there: a writing with negative coordinates, and one of 1024 pairs with no writing end. The second fills the array as far as its next-to-last pair, where the terminator lands. Running each case twice on the same handle would also confirm that the pool returns to its starting level.

@@ -34,7 +34,7 @@
 constexpr int kMaxInputBytes = 4096;
 constexpr int kMaxInputPairs = kMaxInputBytes / 4;
 
-// Rotation coefficients scaled by 4096 (Q12 fixed point), used by Rotate.
+// Rotation coefficients scaled by 4096 (Q12 fixed point), used by FoldRotated.
 struct Rotation {
     int32_t cos, sin;
 };
@@ -75,9 +75,15 @@
     return v;
 }
 
-// Copies `pairs` pairs folded: pen-up pairs stay, every other value loses its sign; the copy
-// ends with (-1, -1) (so `out` has room for pairs + 1).
-void Fold(const int16_t *in, int pairs, int16_t *out) {
+// A point on its way into a folded writing, before it is narrowed to 16 bits.
+struct PenPoint {
+    int32_t x, y;
+};
+
+// Copies `pairs` pairs the way the classifiers read them: pen-up pairs stay, every other pair
+// becomes place(x, y); the copy ends with (-1, -1) (so `out` has room for pairs + 1).
+template <typename Place>
+void WriteFolded(const int16_t *in, int pairs, int16_t *out, Place place) {
     int i = 0;
     for (; i < pairs; ++i) {
         const int16_t x = in[2 * i], y = in[2 * i + 1];
@@ -90,8 +96,9 @@
             out[2 * i + 1] = HWR_STROKE_END_Y;
             continue;
         }
-        out[2 * i] = static_cast<int16_t>(x < 0 ? -x : x);
-        out[2 * i + 1] = static_cast<int16_t>(y < 0 ? -y : y);
+        const PenPoint p = place(x, y);
+        out[2 * i] = static_cast<int16_t>(p.x);
+        out[2 * i + 1] = static_cast<int16_t>(p.y);
     }
     // The terminator is always written, at index `pairs` when no writing end was met, so `out`
     // needs 2 * (pairs + 1) values.
@@ -99,19 +106,27 @@
     out[2 * i + 1] = HWR_WRITING_END_Y;
 }
 
+// Folds the writing as it was drawn: every coordinate of a point loses its sign.
+void Fold(const int16_t *in, int pairs, int16_t *out) {
+    WriteFolded(in, pairs, out, [](int32_t x, int32_t y) {
+        return PenPoint{x < 0 ? -x : x, y < 0 ? -y : y};
+    });
+}
+
 inline bool IsPenPair(int32_t x, int32_t y) {
     return x == HWR_MARK_X && (y == HWR_STROKE_END_Y || y == HWR_WRITING_END_Y);
 }
 
-// Rotates `pairs` pairs about the origin and moves them back to the axes; pen-up pairs stay.
-void Rotate(const int16_t *in, int pairs, const Rotation &r, int16_t *out) {
+// Folds the writing rotated about the origin and moved back to the axes. It reads the raw strokes
+// and writes the folded copy directly, so the rotated pairs need no array of their own.
+void FoldRotated(const int16_t *in, int pairs, const Rotation &r, int16_t *out) {
     // Each coordinate is rotated in Q12 and offset by 10000, and the minimum is later subtracted.
     // With the +90 degree entry (0, 4096), the point (3, 5) gives turnX = -5 + 10000 = 9995 and
     // turnY = 3 + 10000 = 10003.
     auto turnX = [&r](int32_t x, int32_t y) { return (x * r.cos - y * r.sin) / 4096 + 10000; };
     auto turnY = [&r](int32_t x, int32_t y) { return (x * r.sin + y * r.cos) / 4096 + 10000; };
-    // The minima cover real points only. If every pair is a pen pair they stay INT32_MAX, but the
-    // second loop then only copies pen pairs.
+    // The minima cover real points only. If every pair is a pen pair they stay INT32_MAX, but
+    // WriteFolded then only copies pen pairs.
     int32_t minX = INT32_MAX, minY = INT32_MAX;
     for (int i = 0; i < pairs; ++i) {
         const int32_t x = in[2 * i], y = in[2 * i + 1];
@@ -120,18 +135,11 @@
         minX = std::min(minX, turnX(x, y));
         minY = std::min(minY, turnY(x, y));
     }
-    for (int i = 0; i < pairs; ++i) {
-        const int32_t x = in[2 * i], y = in[2 * i + 1];
-        if (IsPenPair(x, y)) {
-            out[2 * i] = static_cast<int16_t>(x);
-            out[2 * i + 1] = static_cast<int16_t>(y);
-            continue;
-        }
-        // Subtracting the minima puts the lowest rotated point at 0 on each axis, and values above
-        // 32767 are clamped to fit int16.
-        out[2 * i] = static_cast<int16_t>(std::min(turnX(x, y) - minX, 32767));
-        out[2 * i + 1] = static_cast<int16_t>(std::min(turnY(x, y) - minY, 32767));
-    }
+    // Subtracting the minima puts the lowest rotated point at 0 on each axis, so no sign is left to
+    // drop, and values above 32767 are clamped to fit int16.
+    WriteFolded(in, pairs, out, [&](int32_t x, int32_t y) {
+        return PenPoint{std::min(turnX(x, y) - minX, 32767), std::min(turnY(x, y) - minY, 32767)};
+    });
 }
 
 // A and B into L: each class of A scored with its stroke-matcher distance (or a default).
@@ -253,6 +261,31 @@
         }
         l->Insert(c.cls, c.score);
     }
+}
+
+// Classifies the writing as drawn, then rotated as often as the parameters ask, and merges the
+// results into L. Returns false when any pass runs out of scratch; L is then not to be used.
+bool ClassifyWriting(EngineState &st, const int16_t *strokes, int pairs, CandidateList *l) {
+    // Every pass reuses this one array. It has an extra pair for the terminator.
+    ScratchArray<int16_t> folded(st.pool, 2 * (kMaxInputPairs + 1));
+    if (!folded)
+        return false;
+    Fold(strokes, pairs, folded.get());
+    if (!ClassifyOnce(st, folded.get(), l))
+        return false;
+    // Rotated passes run only when the calibration table exists. Each one rotates the original
+    // strokes, not the previous rotation.
+    const int rotations = st.tables[0] ? st.params.rotations : 0;
+    for (int r = 0; r < rotations; ++r) {
+        // The first `rotations` table entries are used: 2 gives +/-45, 4 adds +/-90, and 7 uses
+        // them all.
+        FoldRotated(strokes, pairs, kRotations[r], folded.get());
+        CandidateList lr;
+        if (!ClassifyOnce(st, folded.get(), &lr))
+            return false;
+        MergeInto(l, lr);
+    }
+    return true;
 }
 
 bool InAllowed(const EngineParams &p, uint16_t code) {
@@ -534,34 +567,10 @@
     // during this call, including that taken by the classifiers.
     const uint32_t poolMark = st.pool.used;
     CandidateList l;
-    {
-        // Folded needs one extra pair for the terminator that Fold appends.
-        ScratchArray<int16_t> folded(st.pool, 2 * (kMaxInputPairs + 1));
-        ScratchArray<int16_t> turned(st.pool, 2 * kMaxInputPairs);
-        // If either scratch array cannot be had, L stays empty and Output writes only the 0
-        // terminator.
-        if (folded && turned) {
-            Fold(strokes, pairs, folded.get());
-            bool ok = ClassifyOnce(st, folded.get(), &l);
-            // Rotated passes run only when the calibration table exists. Each one rotates the
-            // original strokes, not the previous rotation, and reuses the folded buffer.
-            if (ok && st.tables[0] && st.params.rotations > 0) {
-                for (int r = 0; r < st.params.rotations && ok; ++r) {
-                    CandidateList lr;
-                    // The first `rotations` table entries are used: 2 gives +/-45, 4 adds +/-90,
-                    // and 7 uses them all.
-                    Rotate(strokes, pairs, kRotations[r], turned.get());
-                    Fold(turned.get(), pairs, folded.get());
-                    ok = ClassifyOnce(st, folded.get(), &lr);
-                    if (ok)
-                        MergeInto(&l, lr);
-                }
-            }
-            // A failure in any pass, rotated or not, drops every candidate.
-            if (!ok)
-                l.count = 0;
-        }
-    }
+    // A failure in any pass, rotated or not, drops every candidate, and Output then writes only the
+    // 0 terminator.
+    if (!ClassifyWriting(st, strokes, pairs, &l))
+        l.count = 0;
     st.pool.used = poolMark;
     return Output(st, l, codes, scores, secondary);
 }
